When writing compact files, encoding a small change on a large, mostly non-black screen still builds the alternative of clearing to black and redrawing everything, even when that cannot be the smallest record. Avoid that wasted work where it clearly cannot win, and keep the output bytes identical.

The run-length candidate in PictureChunks is guarded: it is made only when best() is at least the fewest bytes that such a payload could take. The next candidate, BLACK followed by a delta from black, has no such guard. With rules.compact set, and unless the previous picture is already all zero, it allocates a zeroed picture of `bytes` bytes and calls addDeltas over the whole screen, however small the best candidate already is. The result is then a large pair of chunks that loses the comparison.

Take a compact 640 by 480 Indexed8 picture with no black line, and a delta from the previous picture that takes 30 bytes with its header. The run-length guard computes 480 * (1 + 2 * 6) = 6240 and skips that candidate. The black pair is still built today, from a zeroed buffer of 307200 bytes. Its size has a lower bound too: two chunk headers make 12 bytes, and each line that is not black needs at least 4 bytes in any of the delta formats. That gives 12 + 4 * 480 = 1932, so under the new condition the 30-byte delta rules the pair out before anything is allocated.

Counting the lines that are not black is what keeps this bound safe. Using the full height, as the run-length guard does, would be wrong here, because a delta from black can leave black lines out. If only two lines of the new picture are lit, the bound is 20, so the same 30-byte candidate still lets the pair be tried. The count needs one pass over the picture with AllZero, which stops at the first non-zero byte of each line, and no buffer.

The comparison is strict because an equal-sized pair would come later among the candidates, and the earlier one should win a tie. The 4-byte minimum rests on the delta formats, so it is worth checking against the delta encoders, including a line where only the last pixel is set. A test should pin down that the chosen chunks stay the same for a small change on a lit screen, for a nearly black new picture, and for a first frame without `previous`.

@@ -13,6 +13,13 @@
 
 bool AllZero(const std::uint8_t* picture, std::size_t pixels) {
     return std::all_of(picture, picture + pixels, [](std::uint8_t v) { return v == 0; });
+}
+
+// How many lines are not black: a delta from black has to set each of them.
+std::size_t LitLines(const std::uint8_t* picture, std::size_t rowBytes, std::size_t height) {
+    std::size_t lit = 0;
+    for (std::size_t y = 0; y < height; ++y) lit += AllZero(picture + y * rowBytes, rowBytes) ? 0 : 1;
+    return lit;
 }
 
 }  // namespace
@@ -144,7 +151,13 @@
     const std::size_t runsPerLine = (static_cast<std::size_t>(width) + 126) / 127;
     if (best() >= static_cast<std::size_t>(height) * (1 + (1 + pixelBytes) * runsPerLine))
         candidates.push_back({RunsOf(next, width, height, rules)});
-    if (rules.compact && (!previous || !AllZero(previous, bytes))) {
+    // BLACK and a delta cost at least two headers and 4 bytes for each line
+    // that is not black (a packet count, then a packet of skip, count and
+    // data, or a last-pixel word and a packet count): when a candidate is
+    // already as small, the pair cannot win.
+    constexpr std::size_t kLitLineMinimum = 4;
+    if (rules.compact && (!previous || !AllZero(previous, bytes)) &&
+        best() > 2 * ChunkHeaderSize + kLitLineMinimum * LitLines(next, rowBytes, static_cast<std::size_t>(height))) {
         const std::vector<std::uint8_t> zero(bytes, 0);
         addDeltas(zero.data(), {{BLACK, {}}});
     }
